Several checks in TestStap pass even when the step under test is wrong. A quick tick that asks for the slow form's interval goes unnoticed once that interval is down to 100. The axis test cannot tell the highest bar from the sum of the bars. The run tests only count runs, so a run that lands in no bar, or in two, passes. The check for a clean text side looks at one pixel near the bottom. Make these checks fail for such mistakes, and also check that slow and quick runs from the same seed count the same.

The checks in TestStap are true of a correct step, but several of them are also true of a wrong one. That is a fault in the test logic itself, because a check that cannot fail gives confidence it has not earned. I want each of these checks to separate the right behaviour from a nearby mistake, without loosening anything that is already asserted.

The clearest case is the quick half of the clock test. It sets the clock to `KlokStand{0, 100}`, calls `StapSnel` and expects 100 back. The comment explains that a slow tick would have turned 100 into 995, but that holds only with 5 runs made. The slow interval is the larger of 100 and 1000 minus the runs made, so with 900 or 950 runs it is 100 as well.

Take 900 runs and a quick form that wrongly asks for the slow interval. Under the present lines the clock starts at 100, the mistake writes 100, and the comparison passes. If the clock starts at 777 instead, the same mistake leaves 100 where 777 is expected, and the check fails. With 5 runs the mistake gives 995, which fails both before and after. The contract in the engine's header says that the slow form asks for an interval and says nothing of the kind for the quick form, so 777 should survive a correct quick tick.

I leave the Tag comparison beside it as it is. It starts at 0 and expects 0, and a non-zero start would raise a new question: whether a quick tick may reset a phase counter left by a slow run. The header does not settle that, so I do not want to assert an answer here.

The axis test has a similar blind spot. It fills only `Waarde(1)` of the first chart, so the highest bar, the sum of all bars and bar 1 are the same number. With 5 of 9 runs in that bar, 5 / 9 rounds down to 0.55 and the maximum becomes 0.7, whichever of the highest bar or the sum the step reads. The situation is also unreal, since the other 4 runs are in no bar at all.

I therefore hand the remaining runs to the other bars, none of them higher than `hoogste`. For 5 of 9, bar 0 gets 4 and the rest stay at 0. The highest bar is still 5 and the expected maximum is still 0.7, but a step that read the sum would see 9 of 9 and stop at the ceiling of 1.0. The expected values need no change, because they are stated in terms of the highest bar.

The charts need more categories for this. With 19 runs and 2 in the highest bar, 17 runs are left over, and two other bars of at most 2 hold only 4 of them. Ten categories give nine other bars with room for 18, so the 17 fit as eight bars of 2 and one of 1. A comparison that `rest` ends at 0 guards the setup, so that a later row that does not fit fails at once. The second chart stays empty, and the comment about it now speaks of bars in the plural.

The run tests follow `AantalGedaan` and the phase counter, but they do not look at the charts, which are what a pupil actually reads. A step that raised `AantalGedaan` and forgot the bar would pass, and so would one that counted the run twice. I take a copy of both charts before each run and require afterwards that exactly one bar of the first chart is 1 higher.

Comparing only the sum of the chart with the number of runs would be shorter, and `Opstelling::Som` already offers it. Comparing bar by bar is stricter, though: it also catches a run that raises one bar by 2 and lowers another by 1. It covers only the categories from `Laag` to `Hoog`, so a count that lands outside the chart appears as no bar at all and fails.

Experiment 9 needs separate treatment. The state's description of a run says that the apples without replacement are counted in `Diagram2`, and that the other experiments have no second category. So for experiment 9 the second chart must also gain exactly one, while for the others its values must equal the copy. Both run tests need the same rule, so I put it in one small function that returns a bool. A `QCOMPARE` inside a shared function would return only from that function and let the calling loop carry on.

With the charts in view, the slow and the quick form can also be held against each other. The program states that both begin with the experiment's one draw, so that from the same seed they count the same, and the present run tests leave that promise open. The new slot builds two setups from one seed, lets one make a slow run and the other a quick run, and compares the values of both charts. Each pair makes only one run, because a longer series would also depend on what a slow run leaves behind in the generator and in the working row. Five seeds per experiment make an accidental match unlikely, and the failure message names the seed.

The slow run in that slot goes on until Tag is 0 again, with a limit of 100 ticks. Without a limit, a step that never closed its run would hang the test program instead of failing. After the loop the test requires Tag to be 0, so reaching the limit is reported as a failure. The exact tick counts belong to the phase test, and I do not repeat them.

The last weak spot is the clean text side. After the slow tick the test reads only the pixel at `Height() - 2`, at the very bottom, which probably lies inside the result band that the quick form clears too. A slow tick that cleared only that band would then pass. The same slot already expects row 16 to keep its black after a quick tick, so row 16 is the natural second place to look. After a slow tick it must have the button colour, and together the two row 16 checks state the difference between the forms. I read it at `w - 2`, close to the right edge, where the first tick's text is unlikely to reach.

None of this touches the engine, and every existing expectation stays or becomes stricter. The description above the class does need care: it lists what the tests read, which now includes the counts in the charts, and it says that each row builds one `Opstelling`, while the new slot builds a pair per seed. I adjust both statements, so that the reader still learns correctly that no state passes from one row to the next.

@@ -7,9 +7,35 @@
 using namespace vorn;
 using namespace vorn::proef;
 
+namespace {
+
+// The category of the one bar that a run made 1 higher than it was in `voor`; -1 when no bar
+// changed, when more than one did, or when one changed by anything but 1.
+int GeteldeBalk(const TDiagram& voor, const TDiagram& na) {
+  int balk = -1;
+  for (int i = na.Laag; i <= na.Hoog; ++i) {
+    const double erbij = na.Waarde(i) - voor.Waarde(i);
+    if (erbij == 0.0) continue;
+    if (erbij != 1.0 || balk >= 0) return -1;
+    balk = i;
+  }
+  return balk;
+}
+
+// Whether the charts hold exactly one run more than in `voor1` and `voor2`. Only the apples of
+// experiment 9 are counted in the second chart too; for the others it must stay as it was.
+bool EenRunGeteld(int nr, const TDiagram& voor1, const TDiagram& voor2, const Toestand& s) {
+  if (GeteldeBalk(voor1, s.Diagram1) < 0) return false;
+  if (nr == 9) return GeteldeBalk(voor2, s.Diagram2) >= 0;
+  return s.Diagram2.Waarden == voor2.Waarden;
+}
+
+}  // namespace
+
 // Drives StapLangzaam and StapSnel one tick at a time and reads the effect from the clock's Tag
-// and Interval, AantalGedaan, the chart maxima and the pixels of the text bitmap. Each slot ending
-// in _data feeds its rows to the slot of the same name, which builds a new Opstelling per row, so
+// and Interval, AantalGedaan, the charts' counts and maxima and the pixels of the text bitmap.
+// Each slot ending in _data feeds its rows to the slot of the same name, which builds its setups
+// (one Opstelling, or a pair per seed where the two forms are compared) anew for every row, so
 // no state passes from one row to the next. Within a row the ticks share that state and their
 // order matters.
 class TestStap : public QObject {
@@ -44,11 +70,11 @@
     // found it.
     QCOMPARE(o.klok.Tag, 1);
 
-    // The quick form must leave the clock alone: with 5 runs made, a slow tick would have turned
-    // this 100 into 995.
-    o.klok = KlokStand{0, 100};
+    // The quick form must leave the clock alone. No row expects 777, so a quick tick that asked
+    // for the slow form's interval would show, even where that is down to its floor of 100.
+    o.klok = KlokStand{0, 777};
     StapSnel(*o.s, o.inst, o.klok);
-    QCOMPARE(o.klok.Interval, 100);
+    QCOMPARE(o.klok.Interval, 777);
     QCOMPARE(o.klok.Tag, 0);
   }
 
@@ -74,9 +100,19 @@
     QFETCH(double, maximum);
     Opstelling o(0);
     Toestand& s = *o.s;
-    ZetDiagram(s, s.Diagram1, 0, 2, false, 0.1);
-    ZetDiagram(s, s.Diagram2, 0, 2, false, 0.1);
+    ZetDiagram(s, s.Diagram1, 0, 9, false, 0.1);
+    ZetDiagram(s, s.Diagram2, 0, 9, false, 0.1);
     s.Diagram1.Waarde(1) = hoogste;
+    // The other runs go to the other bars, none of them above `hoogste`. The bars then add up to
+    // all the runs, so an axis fitted to their sum would end at 1.0 instead.
+    double rest = gedaan - hoogste;
+    for (int i = 0; i <= 9; ++i) {
+      if (i == 1) continue;
+      s.Diagram1.Waarde(i) = qMin(rest, hoogste);
+      rest -= s.Diagram1.Waarde(i);
+    }
+    // A row whose runs do not fit in ten bars is a mistake in the row.
+    QCOMPARE(rest, 0.0);
     // 0.33 is not a multiple of 0.05, so an axis left alone can't be mistaken for a rescaled one.
     s.Diagram1.Maximum = s.Diagram2.Maximum = 0.33;
     s.AantalGedaan = gedaan;
@@ -85,7 +121,7 @@
     else
       StapLangzaam(s, o.inst, o.klok);
     QVERIFY(qAbs(s.Diagram1.Maximum - maximum) < 1e-9);
-    // Only the first chart has a bar, yet both must end on the same scale, whether or not
+    // Only the first chart has bars, yet both must end on the same scale, whether or not
     // rescaling was due.
     QCOMPARE(s.Diagram2.Maximum, s.Diagram1.Maximum);
   }
@@ -115,6 +151,7 @@
     // Repeating the run on the same clock shows that the last tick leaves it ready for the next
     // run.
     for (int run = 1; run <= 3; ++run) {
+      const TDiagram voor1 = o.s->Diagram1, voor2 = o.s->Diagram2;
       for (int t = 1; t <= tikken; ++t) {
         StapLangzaam(*o.s, o.inst, o.klok);
         QVERIFY2(o.klok.Tag >= 0, "phase counter negative");
@@ -124,6 +161,8 @@
       }
       QCOMPARE(o.klok.Tag, 0);
       QCOMPARE(o.s->AantalGedaan, run);
+      // However many ticks the run took, the charts must hold it exactly once.
+      QVERIFY2(EenRunGeteld(nr, voor1, voor2, *o.s), "run not counted once in the charts");
     }
   }
 
@@ -136,9 +175,35 @@
     Opstelling o(nr);
     o.Start();
     for (int run = 1; run <= 5; ++run) {
+      const TDiagram voor1 = o.s->Diagram1, voor2 = o.s->Diagram2;
       StapSnel(*o.s, o.inst, o.klok);
       QCOMPARE(o.s->AantalGedaan, run);
       QCOMPARE(o.klok.Tag, 0);
+      QVERIFY2(EenRunGeteld(nr, voor1, voor2, *o.s), "run not counted once in the charts");
+    }
+  }
+
+  // Both forms begin a run with the experiment's one draw, so from the same seed they must count
+  // it in the same bars. Each pair makes one run only: what a slow run leaves behind for the next
+  // one is not compared here.
+  void slowAndQuickCountTheSame_data() { quickTickMakesOneRun_data(); }
+  void slowAndQuickCountTheSame() {
+    QFETCH(int, nr);
+    for (std::uint32_t zaad = 1; zaad <= 5; ++zaad) {
+      Opstelling traag(nr, 1.0, zaad), snel(nr, 1.0, zaad);
+      traag.Start();
+      snel.Start();
+      // The limit makes a run that never ends a failure instead of a hanging test.
+      int tikken = 0;
+      do {
+        StapLangzaam(*traag.s, traag.inst, traag.klok);
+        ++tikken;
+      } while (traag.klok.Tag != 0 && tikken < 100);
+      QCOMPARE(traag.klok.Tag, 0);
+      StapSnel(*snel.s, snel.inst, snel.klok);
+      const QString bij = QStringLiteral("seed %1").arg(zaad);
+      QVERIFY2(traag.s->Diagram1.Waarden == snel.s->Diagram1.Waarden, qPrintable(bij));
+      QVERIFY2(traag.s->Diagram2.Waarden == snel.s->Diagram2.Waarden, qPrintable(bij));
     }
   }
 
@@ -153,6 +218,9 @@
     VulBitmap(s, s.TekstBitmap, clBlack);
     StapLangzaam(s, o.inst, o.klok);
     QCOMPARE(s.TekstBitmap.canvas().Pixel(w - 2, s.TekstBitmap.Height() - 2), KnopKleur());
+    // Row 16 lies above the result band, so a slow tick that cleared only that band would leave
+    // it black.
+    QCOMPARE(s.TekstBitmap.canvas().Pixel(w - 2, 16 * r), KnopKleur());
 
     VulBitmap(s, s.TekstBitmap, clBlack);
     StapSnel(s, o.inst, o.klok);
